The maturity card's tests only ever show it with positions. The fixture sets the pending flag to false, so the pill and card of a deposit that still waits for pools go untested, although their rim turns too. A regression that redraws their pictures on every turn, repaints the whole shell on each frame or leaves the rim standing would pass unnoticed. Please cover the pending pill and pending card: pictures made once and still there on return, frames that mostly repaint only the rim band, and a rim that visibly moves. The checks for the active states must stay.

The fixture gives the card its figures once, in `SetUp`, with `setInputs(12, 9.5, false, 3, 14.25)`. The third argument is the pending flag and the fourth the number of positions, so every test that keeps these inputs sees an active card. The repaint test then varies only `setCollapsed`, which takes it through the active pill and the active card. The card has four visible faces, though: `MaturityFace` also has `pendingPill` and `pendingCard`.

These two are worth testing because they are not a copy of the active faces. `ShellLook` documents that there is no glow while pending, but there still is a rim opacity, and the widget keeps the pending flag as part of the state its pictures belong to. The pending faces therefore probably share the turning code but take a different branch where the glow is concerned. A mistake there would cost a repaint of the whole shell 30 times a second, or leave a rim that does not turn, and the present checks would notice neither.

I want the states described once, so I put the four faces in a small table holding a name, the two flags and the expected `MaturityFace`. The alternative is a second nested loop over pending in the repaint test, but then a test that walks through all faces has to work out the expected face again, and a failure names only a pair of booleans. With the table, `SCOPED_TRACE(look.name)` puts the face's name on every failure inside the loop, which also replaces the `<< collapsed` suffixes.

The fixture needs a way to switch between the two kinds of input. `setPending` holds the figures in one place and `SetUp` uses it as well, so the active card gets exactly the values it gets today. For pending it passes 0 positions rather than 3, because a deposit waiting for its first pools is the unambiguous case, and the test should not depend on which side wins when both are present. `take` adds the size and calls `settle`, so that the layout has landed before anything is measured.

In concrete terms, the present repaint loop runs with `collapsed` true and then false, and both times the inputs are pending false with 3 positions. With the table, the third row calls `setInputs(12, 9.5, true, 0, 14.25)` with the card collapsed, and the loop first asserts that the face is `pendingPill`. The first two rows give the same active pill and active card as before, in the same order. The face assertion matters: without it, inputs that failed to reach the pending state would let the test measure the active card twice and still pass.

One bound cannot apply to all four rows. `EXPECT_GE(whole, 1)` says that the glow moves by a visible step at least once a turn, which makes no sense where there is no glow. I keep it for the active faces and skip it for the pending ones. The other two bounds hold for every face. With `turnMs` at 6000 and `frameMs` at 33, `framesPerTurn` is 182, so at least 110 frames must stay within the rim band and at most 72 may repaint more. I do not demand exactly 0 whole repaints while pending: the documented contract is about visible glow steps, and an exact count would tie the test to how the widget numbers them.

The pictures need a case of their own, since the rule to pin down concerns going from one state to another. At each size the card makes one turn active and then one pending, and the count must have grown, because the pending state has at least its own rim outline. Then it goes back to active and again to pending for a turn each, and the count must not move. That catches both a cache that mixes the two states up and one that throws the first away when the inputs change.

Counting pictures and regions still does not show that anything moves on the screen. For each face I grab the card, grab it again without turning, and require equal images; after 15 frames the image must differ. Those 15 frames are 495 ms, or 29.7 degrees. The equality check gives the inequality its meaning, because motion is switched off in this fixture and so only the turn can account for the difference.

I leave the comparison of rim colours with a reference gradient as it is. It decides by which colour channel leads over the dark fill, and the pending rim may have another opacity, so its margin of 40 would first have to be checked there. The plain comparison of images answers the question that matters for the pending faces without that assumption.

Only tests change, and they call nothing the widget does not already offer. The new cases rest on the documented behaviour of `picturesMade`, `rimBand` and `advanceTurn`, so I expect them to hold for the widget as it stands.

@@ -45,6 +45,20 @@
     }
 };
 
+// The faces the card can show, with what brings each about.
+struct Look {
+    const char* name;
+    bool pending;
+    bool collapsed;
+    PortfolioTexts::MaturityFace face;
+};
+constexpr Look looks[] = {
+    {"pill", false, true, PortfolioTexts::MaturityFace::pill},
+    {"card", false, false, PortfolioTexts::MaturityFace::card},
+    {"pending pill", true, true, PortfolioTexts::MaturityFace::pendingPill},
+    {"pending card", true, false, PortfolioTexts::MaturityFace::pendingCard},
+};
+
 class NeuralMaturityWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +72,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         card = new NeuralMaturityWidget(window.get());
         column->addWidget(card, 0, Qt::AlignBottom);
-        card->setInputs(12, 9.5, false, 3, 14.25);
+        setPending(false);
         window->show();
         settle();
     }
@@ -78,6 +92,15 @@
             card->advanceTurn(NeuralMaturityWidget::frameMs);
             card->repaint(card->rimBand());
         }
+    }
+    // The card's inputs: three positions, or none yet and a deposit waiting for its pools.
+    void setPending(bool pending) { card->setInputs(12, 9.5, pending, pending ? 0 : 3, 14.25); }
+    // Brings the card into that state and size, and lets it land there.
+    void take(bool pending, bool collapsed)
+    {
+        setPending(pending);
+        card->setCollapsed(collapsed);
+        settle();
     }
     static constexpr int framesPerTurn = NeuralMaturityWidget::turnMs / NeuralMaturityWidget::frameMs + 1;
 
@@ -127,9 +150,10 @@
 
 TEST_F(NeuralMaturityWidgetTest, AFrameRepaintsTheRimBandAndTheShellOnlyAtTheGlowsSteps)
 {
-    for (bool collapsed : {true, false}) {
-        card->setCollapsed(collapsed);
-        settle();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        take(look.pending, look.collapsed);
+        ASSERT_EQ(card->face(), look.face);
         card->grab();
         PaintRegions regions(*card);
         const QRegion band = card->rimBand();
@@ -149,9 +173,46 @@
             }
         }
         // The glow under the fill moves by a visible step only a few times a turn.
-        EXPECT_GE(whole, 1) << collapsed;
-        EXPECT_LE(whole, 72) << collapsed;
-        EXPECT_GE(banded, framesPerTurn - 72) << collapsed;
+        // Pending, there is no glow to move.
+        if (!look.pending) {
+            EXPECT_GE(whole, 1);
+        }
+        EXPECT_LE(whole, 72);
+        EXPECT_GE(banded, framesPerTurn - 72);
+    }
+}
+
+// Pending and active each have their own pictures at either size, and find them again.
+TEST_F(NeuralMaturityWidgetTest, ThePendingPicturesAreMadeOnceBesideTheActiveOnes)
+{
+    for (bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        take(false, collapsed);
+        frames(framesPerTurn);
+        const int active = card->picturesMade();
+        take(true, collapsed);
+        frames(framesPerTurn);
+        const int pending = card->picturesMade();
+        EXPECT_GT(pending, active);
+        take(false, collapsed);
+        frames(framesPerTurn);
+        take(true, collapsed);
+        frames(framesPerTurn);
+        EXPECT_EQ(card->picturesMade(), pending);
+    }
+}
+
+// What is shown changes with the turn on each face, and only with it.
+TEST_F(NeuralMaturityWidgetTest, TheRimTurnsOnEveryFace)
+{
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        take(look.pending, look.collapsed);
+        ASSERT_EQ(card->face(), look.face);
+        const QImage before = card->grab().toImage();
+        EXPECT_EQ(card->grab().toImage(), before);
+        for (int i = 0; i < 15; ++i) card->advanceTurn(NeuralMaturityWidget::frameMs);
+        EXPECT_NE(card->grab().toImage(), before);
     }
 }
 
